The rules for what counts as a supported Tahoe wallpaper, and for how a failed video read is reported, are hard to check in the code. The walk to the appearance word, the tests on the choice dictionary and the sorting of read failures are each written inline in a longer function, next to unrelated work. Make each of these rules readable on its own, so that a maintainer can compare it with the documented behaviour and change it safely. Results must stay as they are: the same appearance, error codes, messages, underlying failures and file paths for the same inputs.

Three questions decide most of what this code answers. Is the choice a supported Tahoe one, which appearance do the option values pick, and which code does a failed import get? Each answer is currently worked out in the middle of a function that also does something else, so I have to simulate the function to learn the rule. This is a problem of structure, not of wrong results, and I want to treat it as one.

The option values are the worst case. After decoding, `appearanceOf` checks the root, finds `values`, looks up `appearance`, then steps through `picker` and `_0` to `id`, and finally compares the string with three words. Each step needs its own null test, written as a chain of conditional expressions. The interesting distinction, a missing `appearance` against a malformed one, sits in the middle of that chain.

That distinction matters most, so the new shape must keep it. If `appearance` is absent, the answer is automatic. If it is present but is not a dictionary, or lacks `picker`, `_0` or a string `id`, the answer is nothing, and `tahoeAppearanceIsDark` turns that into `tahoeConfigurationError()`. A generic walk that returns `nullptr` for every break would merge the two cases. I therefore test for the presence of `appearance` before walking, in a helper of its own, `appearanceIn`.

For the walk itself, `dictionaryAt` already does one level correctly: it gives `nullptr` for a missing key and for another type. A small `dictionaryAlong` that applies it once per key is enough, and the path then reads as the list `appearance`, `picker`, `_0`. I prefer this to `Value::find`, which also returns `nullptr` for a non-dictionary, because chaining `find` would still need a null test between the steps. The last key, `id`, holds a string and not a dictionary, so it stays outside the walk.

Two tests in the present code turn out to be redundant. `root->empty()` adds nothing, because an empty root has no `values` and is refused by the next lookup anyway. `values->empty()` adds nothing either, because an empty dictionary has no `appearance`, which already means automatic. I can drop both conditions, but I keep a comment at each place, since a reader may otherwise wonder whether the empty case was forgotten.

Take option values that decode to a root whose `values` holds `appearance` / `picker` / `_0` / `id` equal to `dark`. Today `word` points at that string, the first two comparisons fail and the third returns `TahoeAppearance::dark`. With the new helpers, `dictionaryAlong` reaches the `_0` dictionary, `id` is a string, and `appearanceNamed` returns `TahoeAppearance::dark`. If `id` is `Dark` instead, the comparison is exact in both versions, and both give nothing.

Now take `appearance` holding the string `dark` directly. Today `appearanceDictionary` is null, so `picker`, `first`, `id` and `word` are null as well, and the result is `std::nullopt`. In the new version `contains` is true, so the automatic branch is not taken; `dictionaryAlong` stops at its first key and the result is again `std::nullopt`. An empty `values` goes the other way in both versions and gives automatic.

The choice test is simpler. `tahoeAppearanceIsDark` returns the same error from three separate places before it looks at the appearance: for an empty choice, for another provider, and for a `Configuration` that is not zero bytes of data. Since all three outcomes are identical, this is really one yes-or-no question. A predicate, `isSupportedTahoeChoice`, states it once, and the caller returns the error once. The order has to remain: the choice is judged before the option values are decoded, and the existing comment explains why.

I considered giving each refusal its own detail while I am here, since a single predicate discards which condition failed. I decide against it. The error is documented as the configuration message and nothing else, and the program's fuzz target compares the returned error with `tahoeConfigurationError()` for equality. Any extra detail would be a change of behaviour that nobody asks for, and it would break that comparison.

`tahoeImportError` has a different weakness. It starts from mutable `code` and `text` values and overwrites them in branches. The refused branch changes `code` and leaves `text` alone, which needs a comment to look deliberate. The second condition also mixes Cocoa codes on the failure itself with POSIX codes on the error underneath, across four lines of nested parentheses. I would rather have one function that only picks the code, and derive the text from the code.

The order of the two tests has to survive. A failure with `kFileReadNoSuchFile` and a POSIX `EACCES` underneath satisfies both. Today the first branch wins, giving `notDownloaded` with the not-downloaded text. In the new `tahoeImportErrorCode`, `saysNotFound` is asked first, so the code is `notDownloaded` and the text follows from it. Reversing the two questions would change this result, so the comment about the order moves along with them.

The refusal test looks at exactly one error below the failure, and the failure's own domain does not matter for that part. I keep both properties: `saysRefused` checks the Cocoa codes on the failure, then the POSIX codes on `underlying`, and goes no deeper. For example, `kFileReadNoPermission` with nothing underneath gives `accessRefused` with the unreadable text, before and after. A Cocoa corrupt-file failure with nothing underneath matches neither test and gives `unreadable` with the same text. `Error::is` compares domain and code together, which is what the separate `cocoa` flag and code comparisons do today.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I give them names specific to Tahoe where a general name could collide with something in the surrounding namespace. `dictionaryAlong` takes a `std::initializer_list`, so `<initializer_list>` has to be included. I include `<string_view>` too, because the code names that type directly. The description at the top of the file also has to name the new steps, as it walks through the functions in order.

Since the results are meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the ones where a careless restructuring would slip: an empty root against an empty `values`, an `appearance` of the wrong type against a missing one, and a not-found failure with a POSIX refusal underneath. A refusal found only in the underlying error also deserves a case, together with its message text. Some of these are probably covered already, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Decides whether a display's Tahoe wallpaper shows its dark or light picture, and checks that the
  * matching downloaded video can be read. tahoeAppearanceIsDark first validates the choice
- * dictionary, then appearanceOf decodes the option values; an automatic result falls back to the
- * caller's systemDark. importTahoeVideo builds the video name from that answer and the
- * orientation, then checks it with readFirstByte. Any read failure goes through tahoeImportError,
- * which adds the original failure and the macOS path.
+ * dictionary with isSupportedTahoeChoice, then appearanceOf decodes the option values and
+ * appearanceIn reads the picked word from them; an automatic result falls back to the caller's
+ * systemDark. importTahoeVideo builds the video name from that answer and the orientation, then
+ * checks it with readFirstByte. Any read failure goes through tahoeImportError, which takes its
+ * code from tahoeImportErrorCode and adds the original failure and the macOS path.
  */
 #include "host-tool/staging/tahoe_videos.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -30,10 +33,41 @@
 
 enum class TahoeAppearance { automatic, light, dark };
 
+// The appearance a picker's word stands for, compared exactly; nothing for any other word.
+std::optional<TahoeAppearance> appearanceNamed(std::string_view word) {
+    if (word == "automatic") return TahoeAppearance::automatic;
+    if (word == "light") return TahoeAppearance::light;
+    if (word == "dark") return TahoeAppearance::dark;
+    return std::nullopt;
+}
+
 // The dictionary at key, or nullptr when it is missing or of another type.
 const pl::Dictionary* dictionaryAt(const pl::Dictionary& dictionary, std::string_view key) {
     const pl::Value* value = dictionary.find(key);
     return value ? value->asDictionary() : nullptr;
+}
+
+// The dictionary reached from start by following keys, one level per key; nullptr as soon as a
+// key is missing or holds another type.
+const pl::Dictionary* dictionaryAlong(const pl::Dictionary& start,
+                                      std::initializer_list<std::string_view> keys) {
+    const pl::Dictionary* reached = &start;
+    for (std::string_view key : keys) {
+        reached = dictionaryAt(*reached, key);
+        if (!reached) return nullptr;
+    }
+    return reached;
+}
+
+// The appearance picked in the "values" dictionary; nothing when "appearance" is present but has
+// the wrong shape or an unknown word.
+std::optional<TahoeAppearance> appearanceIn(const pl::Dictionary& values) {
+    // A missing "appearance" means automatic; an empty "values" is one such case.
+    if (!values.contains("appearance")) return TahoeAppearance::automatic;
+    const pl::Dictionary* picked = dictionaryAlong(values, {"appearance", "picker", "_0"});
+    const pl::Value* id = picked ? picked->find("id") : nullptr;
+    const std::string* word = id ? id->asString() : nullptr;
+    return word ? appearanceNamed(*word) : std::nullopt;
 }
 
 // The appearance the option values ask for; nothing when they are not of
@@ -55,27 +89,19 @@
     auto decoded = pl::read(*optionValues, options);
     if (!decoded) return std::nullopt;
     const pl::Dictionary* root = decoded->asDictionary();
-    if (!root || root->empty()) return std::nullopt;
-    const pl::Dictionary* values = dictionaryAt(*root, "values");
-    if (!values) return std::nullopt;
-    const pl::Value* appearance = values->find("appearance");
-    // A missing "appearance" key or an empty "values" dictionary means automatic. A present
-    // "appearance" of the wrong shape fails below instead.
-    if (values->empty() || !appearance) return TahoeAppearance::automatic;
-
-    const pl::Dictionary* appearanceDictionary = appearance->asDictionary();
-    // Each step of appearance / picker / _0 / id yields null on a missing key or a wrong type, so
-    // any break in the chain ends at the !word test.
-    const pl::Dictionary* picker =
-        appearanceDictionary ? dictionaryAt(*appearanceDictionary, "picker") : nullptr;
-    const pl::Dictionary* first = picker ? dictionaryAt(*picker, "_0") : nullptr;
-    const pl::Value* id = first ? first->find("id") : nullptr;
-    const std::string* word = id ? id->asString() : nullptr;
-    if (!word) return std::nullopt;
-    if (*word == "automatic") return TahoeAppearance::automatic;
-    if (*word == "light") return TahoeAppearance::light;
-    if (*word == "dark") return TahoeAppearance::dark;
-    return std::nullopt;
+    // An empty root has no "values" either, so it is refused here as well.
+    const pl::Dictionary* values = root ? dictionaryAt(*root, "values") : nullptr;
+    return values ? appearanceIn(*values) : std::nullopt;
+}
+
+// Whether the choice is a supported Tahoe one: not empty, with the Tahoe provider and a
+// "Configuration" of zero bytes.
+bool isSupportedTahoeChoice(const pl::Dictionary& choice) {
+    if (choice.empty() || !hasProvider(&choice, provider::kTahoe)) return false;
+    const pl::Value* configuration = choice.find("Configuration");
+    const plat::Bytes* data = configuration ? configuration->asData() : nullptr;
+    // Configuration must be present as data; a string or non-empty data is unsupported.
+    return data && data->empty();
 }
 
 // Opens the video without blocking and reads its first byte. Only a regular
@@ -116,6 +142,31 @@
     return place ? place->macPath : video.path;
 }
 
+// Whether a failed read means that the video is not there.
+bool saysNotFound(const plat::Error& failure) {
+    return failure.is(plat::kCocoaErrorDomain, plat::cocoa::kFileNoSuchFile) ||
+           failure.is(plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoSuchFile);
+}
+
+// Whether a failed read means that access was refused: by its own Cocoa code, or by a POSIX
+// refusal directly underneath. Errors further down are not looked at.
+bool saysRefused(const plat::Error& failure) {
+    if (failure.is(plat::kCocoaErrorDomain, plat::cocoa::kFileReadNoPermission)) return true;
+    if (failure.is(plat::kCocoaErrorDomain, plat::cocoa::kFileWriteNoPermission)) return true;
+    const plat::Error* below = failure.underlying.get();
+    return below &&
+           (below->is(plat::kPosixErrorDomain, EPERM) || below->is(plat::kPosixErrorDomain, EACCES));
+}
+
+// The code a failed read of the video is reported with.
+BackgroundErrorCode tahoeImportErrorCode(const plat::Error& failure) {
+    // The not-found test comes first, so a Cocoa no-such-file error counts as not downloaded
+    // whatever its underlying error says.
+    if (saysNotFound(failure)) return BackgroundErrorCode::notDownloaded;
+    if (saysRefused(failure)) return BackgroundErrorCode::accessRefused;
+    return BackgroundErrorCode::unreadable;
+}
+
 } // namespace
 
 plat::Error tahoeConfigurationError() {
@@ -126,13 +177,7 @@
                                          const std::optional<plat::Bytes>& optionValues, bool systemDark) {
     // The choice is checked before the option values are decoded, so a foreign provider fails even
     // when its values are valid.
-    if (choice.empty()) return tahoeConfigurationError();
-    if (!hasProvider(&choice, provider::kTahoe)) return tahoeConfigurationError();
-    const pl::Value* configuration = choice.find("Configuration");
-    const plat::Bytes* data = configuration ? configuration->asData() : nullptr;
-    // Configuration must be present as data holding zero bytes; a string or non-empty data is
-    // unsupported.
-    if (!data || !data->empty()) return tahoeConfigurationError();
+    if (!isSupportedTahoeChoice(choice)) return tahoeConfigurationError();
 
     const auto appearance = appearanceOf(optionValues);
     if (!appearance) return tahoeConfigurationError();
@@ -161,23 +206,11 @@
 }
 
 plat::Error tahoeImportError(const plat::Error& failure, std::string filePath) {
-    BackgroundErrorCode code = BackgroundErrorCode::unreadable;
-    std::string_view text = message::kTahoeVideoUnreadable;
-    const bool cocoa = failure.domain == plat::kCocoaErrorDomain;
-    const plat::Error* below = failure.underlying.get();
-    // The not-found test comes first, so a Cocoa no-such-file error counts as not downloaded
-    // whatever its underlying error says.
-    if (cocoa &&
-        (failure.code == plat::cocoa::kFileNoSuchFile || failure.code == plat::cocoa::kFileReadNoSuchFile)) {
-        code = BackgroundErrorCode::notDownloaded;
-        text = message::kTahoeVideoNotDownloaded;
-    } else if ((cocoa && (failure.code == plat::cocoa::kFileReadNoPermission ||
-                          failure.code == plat::cocoa::kFileWriteNoPermission)) ||
-               (below &&
-                (below->is(plat::kPosixErrorDomain, EPERM) || below->is(plat::kPosixErrorDomain, EACCES)))) {
-        // For a refusal only the code changes; the text stays the unreadable message set above.
-        code = BackgroundErrorCode::accessRefused;
-    }
+    const BackgroundErrorCode code = tahoeImportErrorCode(failure);
+    // Only a missing video has a text of its own; a refusal shares the unreadable message.
+    const std::string_view text = code == BackgroundErrorCode::notDownloaded
+                                      ? message::kTahoeVideoNotDownloaded
+                                      : message::kTahoeVideoUnreadable;
     return backgroundError(code, text).withUnderlying(failure).withFilePath(std::move(filePath));
 }
 
